When a customer's contact grants cannot be saved, the warning runs its sentence straight into the reason and never says that unsaved changes are still waiting. When a grant cannot be put into the list, ">" says nothing or goes on to save anyway. Staff need a clear message in both cases, and a half-filled grant must not be written.

In `ghi`, the warning joins its fixed sentence to `DQReconnect::userText(m_duocChon->lastError())` with no separator. The text also leaves out what happens to the unsaved rows, although a failed add leaves its new row pending for a later write. In the add slot, a false result from `insertRow` just returns, so the click seems to do nothing. The results of both `setData` calls are ignored, so a row missing its customer or username would still reach `ghi`.

Take a lost connection, whose reason begins "Mất kết nối với máy chủ cơ sở dữ liệu". The present text reads "…cho khách hàng này.Mất kết nối với máy chủ cơ sở dữ liệu…". With a line break, the reason starts on its own line, and a last line says that unsaved changes are kept, that OK saves them again and that Cancel drops them. I show that last line only when `isDirty()` is true. `submitAll` probably also returns false when the rows were written but reading them back failed, and promising kept changes would then be wrong. The opening sentence and the title stay as they are, since tests may look for them.

In the add slot I treat a failed `insertRow` and a failed `setData` as one case, because both mean the same thing to the user. For customer KH1 and account nv01, a refused username today still leads to a write of an incomplete row. With the change, the user is told that nv01 could not be added for KH1, and `ghi` is not called. I call `revertRow` on that row alone, not `revertAll`, because a removal may still be pending and the user has not given it up. The revert runs only if the row was inserted. I don't append `lastError()` here, because these failures come from the model in memory and the error could be empty or left over from an earlier statement.

A test should force a failed write and check the line break, the reason and the closing hint while the model is dirty. A second test could make the model refuse the row, then expect one warning naming the account and the customer, an unchanged row count and any pending removal still in place. The normal add still goes on to `ghi` as before. It remains to be checked that no existing test compares the whole warning text.

@@ -85,9 +85,12 @@
 {
     if (Sql::submitAll(m_duocChon))
         return true;
-    Notifier::warning(this, QStringLiteral("Error"),
-                      QStringLiteral("Không thể cập nhật danh sach nhân viên tiếp xúc cho khách hàng này.")
-                          + DQReconnect::userText(m_duocChon->lastError()));
+    QString loi = QStringLiteral("Không thể cập nhật danh sach nhân viên tiếp xúc cho khách hàng này.\n")
+        + DQReconnect::userText(m_duocChon->lastError());
+    // Said only while something is pending: the rows may be stored and only their reading back failed.
+    if (m_duocChon->isDirty())
+        loi += QStringLiteral("\nNhững thay đổi chưa lưu vẫn được giữ lại: bấm OK để lưu lại, Cancel để bỏ.");
+    Notifier::warning(this, QStringLiteral("Error"), loi);
     return false;
 }
 
@@ -102,10 +105,17 @@
     const QString username = m_taiKhoan->index(chon.row(), 0).data().toString();
     // The new grant goes at the end; if insertRow fails, nothing has changed.
     const int row = m_duocChon->rowCount();
-    if (!m_duocChon->insertRow(row))
+    const bool daChen = m_duocChon->insertRow(row);
+    if (!daChen || !m_duocChon->setData(m_duocChon->index(row, NhanVienTiepXucModel::ColKhid), m_khid)
+        || !m_duocChon->setData(m_duocChon->index(row, NhanVienTiepXucModel::ColUsername), username)) {
+        // A half-filled grant is never written; a removal still pending is kept.
+        if (daChen)
+            m_duocChon->revertRow(row);
+        Notifier::warning(this, QStringLiteral("Error"),
+                          QStringLiteral("Không thể thêm tài khoản %1 vào danh sách nhân viên tiếp xúc khách hàng %2.")
+                              .arg(username, m_khid));
         return;
-    m_duocChon->setData(m_duocChon->index(row, NhanVienTiepXucModel::ColKhid), m_khid);
-    m_duocChon->setData(m_duocChon->index(row, NhanVienTiepXucModel::ColUsername), username);
+    }
     // This write also stores any removal still pending; on a failure, ghi has already warned and
     // the new row stays pending.
     ghi();
